The names of day files always have the variant's name at the end, behind the file name pattern, and for spectra the operating mode after that. A folder listing therefore sorts by day, and users who want one variant's files together can't get that. Let the file name pattern say where these names go, with `{variant}` and `{mode}`. A name whose placeholder is absent should still be appended as today. Files without a variant or mode, such as the raw data and the program log, should drop the unused placeholder along with one neighbouring separator. Patterns without placeholders must give the same names as now.

Today the layout of a day file's name is fixed in `makeVariantFiles()`. `stem` is built from `"%1/%3-%2"`, which gives the folder, a slash, `fileNamePattern`, a dash and the variant's name. `dayFile` appends a suffix to `stem`, and for spectra this suffix is `"-%1.spectra"` with the mode's name in it. The only freedom a user has is what comes before the first dash, and there only time codes mean anything.

With the folder `/data`, the pattern `%Y%m%d`, a variant `fast` and a mode `ions`, the path patterns today are `/data/%Y%m%d-fast.records` and `/data/%Y%m%d-fast-ions.spectra`. The day comes first, so a listing sorted by name mixes the variants. If someone writes `{variant}_%Y%m%d` now, the braces are not recognised and the result is `/data/{variant}_%Y%m%d-fast.records`.

I want the pattern itself to carry the positions. A separate setting for the order would need a new field in `Settings`, and it would still offer only the few orders I think of in advance. The pattern is already free text with codes that are expanded later, so two more placeholders fit there. I choose braces rather than new percent codes, because the percent codes belong to the time formatting, and a letter I pick could clash with one of them.

Existing users must get exactly the names they have, because files are continued by name. So the rule for a missing placeholder is to append it: if the file has a variant and the pattern has no `{variant}`, then `-{variant}` goes to the end, and `-{mode}` follows in the same way. For `%Y%m%d` this gives `%Y%m%d-{variant}-{mode}` and, once filled, the same `/data/%Y%m%d-fast-ions.spectra` as before. It also covers a pattern with only one placeholder. `{variant}_%Y%m%d` becomes `/data/fast_%Y%m%d.records` for records and `/data/fast_%Y%m%d-ions.spectra` for spectra.

The other half is files that lack a name. The raw data and the log belong to no variant and no mode, and records, diagnostics and currents have a variant but no mode. They share the one pattern, so an unused placeholder has to disappear cleanly. Removing only the placeholder would leave `_%Y%m%d.rawdata` in the example. I therefore remove the separator behind it too, or the one before it when the placeholder ends the pattern. That gives `/data/%Y%m%d.rawdata` for both `{variant}_%Y%m%d` and `%Y%m%d-{variant}`. The separators are dash, underscore, dot, space and slash.

The order of these steps matters. Unused placeholders must go before missing ones are appended. With `%Y%m%d{mode}` and a records file, appending first would give `%Y%m%d{mode}-{variant}`, and removing `{mode}` would then take the dash that was just added. Removing first leaves `%Y%m%d`, and the appended part keeps its dash. Removal also has to happen before any name is filled in. Otherwise, a variant named `A-` under `{variant}{mode}` could lose its own dash and share a file name with a variant `A`.

Filling in the names has a similar trap. If `{variant}` is replaced first and `{mode}` afterwards in the whole text, a variant whose name contains `{mode}` gets the mode's name inserted into it. So I split the pattern at `{variant}`, replace `{mode}` within the parts, and join the parts with the variant's name. No inserted name is scanned again. Each name still goes through `nameInPattern()`, so a percent sign in it is doubled and cannot act as a time code.

An empty name is not the same as no name. A variant's `name` can be an empty or even null `QString`, and today it still gets its dash. I can't use a null string to mean that a file has no variant, because that would change the names for such a variant. `std::optional<QString>` keeps the two cases apart. The program already uses `std::optional` elsewhere, so it needs no newer language version.

The folder stays outside of all this. It is passed through `withoutCodes()` and joined in front, so a folder that happens to contain `{variant}` is still taken literally. I build the whole path in one helper for every kind of file, because `applySettings()` and `makeVariantFiles()` currently each have their own format string, and the placeholder rules should not exist twice. `QString::arg` with several arguments replaces them in one go, so percent signs inside the parts are safe there, as they are now.

Two effects remain that a user could notice. Someone whose pattern already contains the literal text `{variant}` or `{mode}` gets different names, which is the point of the feature. A pattern that consists only of `{variant}` leaves nothing for the raw data, so that file becomes `.rawdata`, just as an empty pattern gives today. I don't invent a substitute name for that. A slash in the pattern, as in `{variant}/%Y%m%d`, is passed on like any other character. Whether the missing subfolder is then created depends on the file class and still has to be checked.

Nothing changes in the headers. The variant's name stays in them under `dataproc variant`, so a file can still be assigned to its variant when its name has another layout. Any tool that finds files by the `-fast.records` ending would need attention only if the user picks a new pattern.

Tests should first pin down that `%Y%m%d` gives the old names for records, spectra, raw data and log. Next come `{variant}_%Y%m%d` and `{mode}-{variant}-%Y%m%d`, where the records file must be `fast-%Y%m%d` with the day expanded, and the raw file only the day. A placeholder at the end, a variant literally named `{mode}`, and a name with a percent sign cover the order of removal, filling and escaping.

@@ -8,13 +8,26 @@
 #include "util/timeformat.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
+#include <optional>
+
 namespace Spectrometer {
 
 namespace {
 
 constexpr int mostLooks = 20; // at a file into which others write, for one row
+
+// Where the names stand in Settings::fileNamePattern, if not at its end.
+const QLatin1String variantPlace("{variant}");
+const QLatin1String modePlace("{mode}");
+
+/// The names that a file has. An empty name is one, too.
+struct FileNames {
+    std::optional<QString> variant;
+    std::optional<QString> mode;
+};
 
 /// A part of a path with time codes that holds none itself.
 QString withoutCodes(QString part)
@@ -25,6 +38,45 @@
 QString nameInPattern(const QString &name)
 {
     return withoutCodes(fileNamePart(name));
+}
+
+/// Takes out a place for which there is no name, with the separator behind it or, at the end, the one before it.
+QString withoutPlace(QString pattern, QLatin1String place)
+{
+    const QString separators = QStringLiteral("-_. /");
+    for (int at = pattern.indexOf(place); at >= 0; at = pattern.indexOf(place)) {
+        pattern.remove(at, place.size());
+        const int separator = at < pattern.size() ? at : at - 1;
+        if (separator >= 0 && separators.contains(pattern.at(separator)))
+            pattern.remove(separator, 1);
+    }
+    return pattern;
+}
+
+/// Puts the names in their places. One without a place follows at the end, behind a dash.
+QString withNames(QString pattern, const FileNames &names)
+{
+    if (!names.variant)
+        pattern = withoutPlace(pattern, variantPlace);
+    if (!names.mode)
+        pattern = withoutPlace(pattern, modePlace);
+    if (names.variant && !pattern.contains(variantPlace))
+        pattern.append(QLatin1Char('-')).append(variantPlace);
+    if (names.mode && !pattern.contains(modePlace))
+        pattern.append(QLatin1Char('-')).append(modePlace);
+
+    // No name is searched for places: it may hold a text that looks like one.
+    QStringList parts = pattern.split(QString(variantPlace));
+    for (QString &part : parts)
+        part.replace(modePlace, nameInPattern(names.mode.value_or(QString())));
+    return parts.join(nameInPattern(names.variant.value_or(QString())));
+}
+
+/// The path of one kind of file, with time codes.
+QString pathPattern(const PlainFileOutput::Settings &settings, const FileNames &names, const QString &extension)
+{
+    return QStringLiteral("%1/%2%3")
+        .arg(withoutCodes(settings.folder), withNames(settings.fileNamePattern, names), extension);
 }
 
 } // namespace
@@ -81,15 +133,15 @@
         return;
 
     const QVariantMap common = FileHeader::commonKeys(*m_applied.metadata);
-    const auto plainFile = [this](const QString &pattern, const FileHeader::Lines &header) {
-        auto file = makeFile(pattern.arg(withoutCodes(m_applied.folder), m_applied.fileNamePattern), header);
+    const auto plainFile = [this](const QString &extension, const FileHeader::Lines &header) {
+        auto file = makeFile(pathPattern(m_applied, {}, extension), header);
         file->matchHeader = false;
         return file;
     };
     if (m_applied.rawFile)
-        m_rawFile = plainFile(QStringLiteral("%1/%2.rawdata"), FileHeader::rawHeader(common, *m_applied.metadata));
+        m_rawFile = plainFile(QStringLiteral(".rawdata"), FileHeader::rawHeader(common, *m_applied.metadata));
     if (m_applied.logFile)
-        m_logFile = plainFile(QStringLiteral("%1/%2.log"), FileHeader::logHeader());
+        m_logFile = plainFile(QStringLiteral(".log"), FileHeader::logHeader());
     for (auto it = m_applied.variants.cbegin(); it != m_applied.variants.cend(); ++it)
         makeVariantFiles(it.key(), it.value(), common);
 }
@@ -108,20 +160,17 @@
 void PlainFileOutput::makeVariantFiles(int id, const VariantSettings &variant, const QVariantMap &commonKeys)
 {
     const RecordMetadata &metadata = *m_applied.metadata;
-    const QString stem =
-        QStringLiteral("%1/%3-%2")
-            .arg(withoutCodes(m_applied.folder), nameInPattern(variant.name), m_applied.fileNamePattern);
     QVariantMap keys = commonKeys;
     keys[QStringLiteral("dataproc variant")] = variant.name;
 
     const Log::Logger logger = m_logger;
-    const auto dayFile = [&](const QString &suffix, const FileHeader::Lines &header) {
-        auto file = makeFile(stem + suffix, header);
+    const auto dayFile = [&](const FileNames &names, const QString &extension, const FileHeader::Lines &header) {
+        auto file = makeFile(pathPattern(m_applied, names, extension), header);
         file->passOver = m_applied.passOver;
         return file;
     };
-    const auto recordsFile = [&](const QString &suffix, const FileHeader::Lines &header) {
-        auto file = dayFile(suffix, header);
+    const auto recordsFile = [&](const QString &extension, const FileHeader::Lines &header) {
+        auto file = dayFile({variant.name, std::nullopt}, extension, header);
         file->messageCallback = [logger, name = variant.name](const QString &message) {
             logger.log(Log::Debug, QStringLiteral("Updated %1 records file:\n%2").arg(name, message));
         };
@@ -142,7 +191,7 @@
             continue;
         auto spectraFile = std::make_shared<SpectraFile>();
         spectraFile->spectra = infos;
-        spectraFile->file = dayFile(QStringLiteral("-%1.spectra").arg(nameInPattern(modeName)),
+        spectraFile->file = dayFile({variant.name, modeName}, QStringLiteral(".spectra"),
                                     FileHeader::spectraHeader(keys, modeName, infos, m_applied.inversionVars));
         spectraFile->file->messageCallback = [logger, name = variant.name, modeName](const QString &message) {
             logger.log(Log::Debug, QStringLiteral("Updated %1 %2 spectra file:\n%3").arg(name, modeName, message));
